The bench floor module quietly serves less than its rows file holds. Rows past the 20000th are dropped, and each boot image or kickstart list is cut to 255 characters, with no word on stderr. The floor is meant to be compared with the real module loaded from the same file, so a shortened table makes the difference meaningless.

The floor should serve every valid row in the file, with both lists at full length. If the file cannot be read or held in full, it should say so on stderr and serve no rows.

The module exists to be subtracted from something else. Its header comment says that a walk of the floor costs what the agent costs per varbind, and that the difference to a walk of the real module is the exchange with the service and its store. That subtraction only means something if both walks return the same table. The comment also says that the rows file is the same one the benchmark loads into the service, so the floor has to reproduce that file faithfully.

Today it does not, because its storage is sized at compile time. FLOOR_MAX_ROWS is 20000, and the load loop stops as soon as floor_nrows reaches it. Each row holds two char arrays of FLOOR_LIST_LEN, which is 256, and take_field keeps storing only while n + 1 < cap. A list is therefore limited to 255 characters plus the terminator. Neither limit produces a message, so a shortened table looks like a successful load.

Take a file with indexes 1 to 25000, one per line. Under the present code the loop condition fails once 20000 rows are stored, so index 20001 and everything after it are never read. A walk of one column then yields 20000 varbinds where the file describes 25000. Whoever compares total walk times would charge the cost of the missing 5000 varbinds to the service.

The list limit is just as quiet. For a row whose boot image list has 300 characters, take_field walks over all 300 but stores 255, and the case for magic 3 then reports a var_len of 255. The walk has the right number of varbinds, but they are smaller than the file says, so the agent encodes less data for each of them.

There is a third limit behind those two. Lines are read with fgets into a 1024-byte buffer, so a longer line comes back in pieces, and the loop treats the second piece as a line of its own. Usually that piece does not start with a number followed by a tab and is skipped. If the cut falls inside the digits at the end of a very long first list, though, the remainder can look like an index and a tab, and it becomes a row that the file never contained. Raising FLOOR_LIST_LEN alone would leave this in place.

I could simply enlarge the constants, but that only moves the point where the floor starts to differ from its input. It also costs memory in the wrong way: with an 8-byte unsigned long a row already takes 520 bytes, however short its lists are, and the array is reserved for the maximum row count. Copying each list into its own allocation would remove the limits, but it means two allocations per row and a failure path for each of them.

Reading the whole file into one block is simpler. The file is only read once at load, its text already contains every list in full, and nothing needs to modify the lists afterwards. A row can then hold its index and, for each list, a pointer into that block together with a length. There are two allocations in total, one for the text and one for the rows, and a single helper can release both.

The row array can be sized exactly enough in one go. A file with a given number of newlines has at most one more line than that, and a line yields at most one row. For the file of 25000 terminated lines this gives room for 25001 rows, of which 25000 are used. Lines that are skipped waste one small entry each, which does not matter here.

Parsing inside one large block needs some care. strtoul skips leading white space, and a newline counts as white space, so on a blank line it would run on into the following line. Replacing each newline with a terminator before parsing keeps every line separate, as fgets does now. The rest of the acceptance rules stay: an index must be followed by a tab, and an index that is not greater than the previous accepted one is skipped, because the lookup bisects the array. A carriage return still ends a field.

With the new storage, the 300-character list keeps its length of 300 and is returned with a var_len of 300. A line of index 7 with two lists of 600 characters each is 1203 characters long before its newline. Today the first fgets call returns 1023 of them, both lists are cut to 255, and the remaining 180 characters are parsed separately. Afterwards the line gives one row with two lists of 600.

Empty lists deserve a check, because a find function of this old style probably signals a missing instance by returning NULL. A line with an index and a tab but no second list must still give a non-NULL pointer with length 0. It does, since the field then points at the terminator of the line inside the block. The block itself always has a terminating NUL after the last byte read, so a last line without a newline is safe as well.

Failure should not give a partial table. At present a read error just ends the fgets loop, and whatever was stored so far is served. I would rather have the floor serve no rows and print a message in the same style as the existing one, because an empty walk is noticed and a short one is not. The same message covers running out of memory, since the consequence is the same. An empty file is not a failure: it loads with no rows and no message.

Two consequences follow from the rows living on the heap. The destructor has to free them, and it should do so only after the loop has unregistered every column, so that no registration outlives the data behind it. The lookup side also gets slightly cheaper, because the stored length replaces a strnlen call on every answer from the two list columns. That suits a floor, but figures taken before and after should not be mixed. A list too large for one response message is probably refused by the agent, which should be checked before anyone benchmarks such lists.

A test should load a file of more than 20000 rows and compare the number of varbinds per column with the number of lines, including the last index. Another should use lists of 255, 256 and 300 characters and a line longer than 1023 characters, and compare the returned strings with the file. Blank lines, a repeated index, a carriage return before the newline and a missing final newline are worth covering too, because the parsing of those must not change. Finally, pointing the variable at a directory should, where opening one for reading succeeds but reading it fails, give the new message and an empty table.

@@ -1,14 +1,15 @@
 /*
  * The floor: a bench-only old-style module that serves the configuration
  * table's shape (columns 1.2.1.1 to 1.2.1.4 under the same root, octet
- * strings, one row per index) from a static array in the agent's own
+ * strings, one row per index) from an array held in the agent's own
  * memory. Loaded into bootvar-agent instead of the real module, a walk of it
  * costs what the agent costs per varbind and nothing else; the difference to
  * a walk of the real module is the exchange with the service and its store.
  *
  * Rows come from the file named by BENCH_FLOOR_ROWS_FILE, lines
  * INDEX<TAB>SYSTEM<TAB>KICKSTART sorted by index, the same file the benchmark
- * loads into the service. It is read once at load.
+ * loads into the service. It is read once at load and kept whole, so the
+ * number of rows and the length of the lists are those of the file.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -18,16 +19,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define FLOOR_MAX_ROWS 20000
-#define FLOOR_LIST_LEN 256
+#define FLOOR_READ_SIZE 65536
+
+/* A list inside floor_text; not terminated, hence the length. */
+struct floor_field {
+    const char *text;
+    size_t len;
+};
 
 struct floor_row {
     unsigned long index;
-    char bootimage[FLOOR_LIST_LEN];
-    char kickstart[FLOOR_LIST_LEN];
+    struct floor_field bootimage;
+    struct floor_field kickstart;
 };
 
-static struct floor_row floor_rows[FLOOR_MAX_ROWS];
+static char *floor_text; /* the rows file, which the rows point into */
+static struct floor_row *floor_rows;
 static size_t floor_nrows;
 static const char floor_empty[1] = "";
 
@@ -46,39 +53,88 @@
 };
 #define FLOOR_NVARS (sizeof floor_variables / sizeof floor_variables[0])
 
-/* Copies src up to a tab or the end of the line into a list, bounded. */
-static const char *take_field(const char *src, char *dst, size_t cap) {
-    size_t n = 0;
-    while (*src && *src != '\t' && *src != '\n' && *src != '\r') {
-        if (n + 1 < cap) dst[n++] = *src;
-        src++;
-    }
-    dst[n] = '\0';
+/* Points dst at src up to a tab or the end of the line, without copying. */
+static const char *take_field(const char *src, struct floor_field *dst) {
+    dst->text = src;
+    dst->len = strcspn(src, "\t\r\n");
+    src += dst->len;
     return *src == '\t' ? src + 1 : src;
+}
+
+/* Reads all of f into one NUL-terminated block; NULL if any of it fails. */
+static char *floor_slurp(FILE *f, size_t *len) {
+    char *buf = NULL;
+    size_t cap = 0, n = 0, got;
+    do {
+        if (cap - n < 2) {
+            size_t grown = cap ? cap * 2 : FLOOR_READ_SIZE;
+            char *p = realloc(buf, grown);
+            if (!p) {
+                free(buf);
+                return NULL;
+            }
+            buf = p;
+            cap = grown;
+        }
+        got = fread(buf + n, 1, cap - n - 1, f);
+        n += got;
+    } while (got > 0);
+    if (ferror(f)) {
+        free(buf);
+        return NULL;
+    }
+    buf[n] = '\0';
+    *len = n;
+    return buf;
+}
+
+static void floor_release(void) {
+    floor_nrows = 0;
+    free(floor_rows);
+    floor_rows = NULL;
+    free(floor_text);
+    floor_text = NULL;
 }
 
 static void floor_load(void) {
     const char *path = getenv("BENCH_FLOOR_ROWS_FILE");
     FILE *f;
-    char line[1024];
+    char *line, *next, *stop;
+    size_t len = 0, nlines = 1, i;
     floor_nrows = 0;
     if (!path || !(f = fopen(path, "r"))) {
         fprintf(stderr, "benchfloor: no rows (BENCH_FLOOR_ROWS_FILE unset or unreadable)\n");
         return;
     }
-    while (floor_nrows < FLOOR_MAX_ROWS && fgets(line, sizeof line, f)) {
-        char *end;
-        unsigned long idx = strtoul(line, &end, 10);
+    floor_text = floor_slurp(f, &len);
+    fclose(f);
+    if (floor_text) {
+        /* A line gives at most one row. */
+        for (i = 0; i < len; i++)
+            if (floor_text[i] == '\n') nlines++;
+        floor_rows = calloc(nlines, sizeof *floor_rows);
+    }
+    if (!floor_rows) {
+        fprintf(stderr, "benchfloor: no rows (BENCH_FLOOR_ROWS_FILE not read in full)\n");
+        floor_release();
+        return;
+    }
+    stop = floor_text + len;
+    for (line = floor_text; line < stop; line = next) {
+        char *end, *eol = memchr(line, '\n', (size_t)(stop - line));
+        unsigned long idx;
         struct floor_row *r;
+        next = eol ? eol + 1 : stop;
+        /* End the line here: strtoul would skip a newline as white space. */
+        if (eol) *eol = '\0';
+        idx = strtoul(line, &end, 10);
         if (end == line || *end != '\t') continue;
         /* Keep the array sorted: the lookup below bisects it. */
         if (floor_nrows && idx <= floor_rows[floor_nrows - 1].index) continue;
         r = &floor_rows[floor_nrows++];
         r->index = idx;
-        end = (char *)take_field(end + 1, r->bootimage, sizeof r->bootimage);
-        take_field(end, r->kickstart, sizeof r->kickstart);
-    }
-    fclose(f);
+        take_field(take_field(end + 1, &r->bootimage), &r->kickstart);
+    }
 }
 
 /* First row whose index is >= idx (exact) or > idx (next); NULL past the end. */
@@ -115,8 +171,8 @@
     name[FLOOR_COLUMN_LEN] = r->index;
     *length = FLOOR_COLUMN_LEN + 1;
     switch (vp->magic) {
-    case 3: *var_len = strnlen(r->bootimage, sizeof r->bootimage); return (u_char *)r->bootimage;
-    case 4: *var_len = strnlen(r->kickstart, sizeof r->kickstart); return (u_char *)r->kickstart;
+    case 3: *var_len = r->bootimage.len; return (u_char *)r->bootimage.text;
+    case 4: *var_len = r->kickstart.len; return (u_char *)r->kickstart.text;
     default: *var_len = 0; return (u_char *)floor_empty;
     }
 }
@@ -139,4 +195,6 @@
         memcpy(col + FLOOR_ROOT_LEN, floor_variables[i].name, 4 * sizeof(oid));
         unregister_mib(col, FLOOR_COLUMN_LEN);
     }
-}
+    /* Only now that no column can be asked for any more. */
+    floor_release();
+}
